The fee slip tests can only open receipt 5, so they never print a second receipt. Cover a student who pays for one subject with two receipts: each slip should show only its own payment, while received so far and remaining reflect both.

The helper `slip` writes the number 5 into its `RecordSelectionFormula`, so any test that goes through it prints receipt FR 5 and can print no other. Paying for a subject in instalments is an ordinary situation for a fee receipt, and two parts of the slip must then behave differently. The payment column belongs to one receipt, whereas the received and remaining columns describe the subject as a whole. If the selection let in another receipt's lines, or the settled amount covered only the printed receipt, the slip would be wrong for the student who holds it.

I give `slip` a receipt number that defaults to 5. Existing calls of the form `slip(catalog)` then still select on `{MasJV.VouNo}= 5` with the same status and credit conditions. A second helper with its own formula would duplicate those conditions, and the two copies could drift apart. The number is joined to an `_sql` literal, which is how the program's other report tests put an account number into a selection. The comment above the formula names FR 5, so it has to speak of the chosen receipt instead.

The new case uses one student, one subject with a net amount of 5,000, and two receipts: FR 5 for 1,000 and FR 6 for 250. The slip of FR 5 should read 1,000.00, 1,250.00 and 3,750.00, and the slip of FR 6 should read 250.00, 1,250.00 and 3,750.00. Under the present helper the second slip cannot be requested at all. I expect FR 5 to count the later FR 6 as well, because the slip probably reports what is settled at the time of printing, not at the receipt's date. That rule lives in the report definition, so the expectation still has to be checked by running the test.

For each slip the test should pin down the receipt number in the heading, the complete subject row, and that the row occurs exactly once. The last check matters because looking for the right row alone would still succeed if the other receipt's row were printed beside it. I leave the cheque number and narration empty, since neither has any bearing on this question.

@@ -15,11 +15,12 @@
 
 namespace {
 
-DocumentPtr slip(PostedCatalog &catalog) {
+DocumentPtr slip(PostedCatalog &catalog, int receipt = 5) {
     const auto report = catalog.open("rptSlip.rpt");
-    // The formula keeps only lines of receipt FR 5 with a positive credit, so the posted line that
-    // carries its 1,000 as a debit is left out.
-    report->RecordSelectionFormula = "{MasJV.VouNo}= 5 and {MasJV.VouStatus} = 'FR' and {DetJv.CrAmt} > 0";
+    // The formula keeps only lines of the one FR receipt with a positive credit, so a posted line that
+    // carries the amount as a debit is left out.
+    report->RecordSelectionFormula =
+        "{MasJV.VouNo}= "_sql + receipt + " and {MasJV.VouStatus} = 'FR' and {DetJv.CrAmt} > 0";
     return report->document();
 }
 
@@ -78,6 +79,28 @@
                      foot.arg(2));
     }
 
+    /// Two receipts for one subject: each slip has its own payment, and what both have settled.
+    void twoReceipts() {
+        PostedCatalog catalog;
+        catalog.execute("insert into tblSession (SessionId, SessionName) values (1, 'SPRING')\n"
+                        "insert into tblSubject (SubId, SubName) values (1, 'LAW')\n"
+                        "insert into tblDetApp (AppID, SubID, NetAmount) values (1, 1, 5000)\n"
+                        "insert into tblMasApp (AppID, CusCode) select 1, RowID from Accounts "
+                        "where AcNodes = '4.1.1'\n"
+                        "insert into MasJV (VouNo, VouStatus, Login) values (5, 'FR', 'DESK'), "
+                        "(6, 'FR', 'DESK')");
+        catalog.post("2024-03-14 | FR 5 | 1 | 4.1.1 | 1.1.2 | 0 | 1000 | -\n"
+                     "2024-03-15 | FR 6 | 1 | 4.1.1 | 1.1.2 | 0 | 250 | -\n");
+        catalog.execute("update DetJV set SessionID = 1, SubID = 1");
+        // Both slips: 1,000 + 250 = 1,250 received so far, leaving 5,000 − 1,250 = 3,750.
+        for (const auto &[receipt, paid] : {std::pair(5, "1,000.00"), std::pair(6, "250.00")}) {
+            const QString text = wholeText(*slip(catalog, receipt));
+            QVERIFY(text.contains(QString("Receipt no. FR - %1").arg(receipt)));
+            QVERIFY(text.contains(QString("\nSPRING LAW %1 1,250.00 3,750.00\n").arg(paid)));
+            QVERIFY(text.count("SPRING LAW") == 1);
+        }
+    }
+
     /// The longest texts and amounts stand whole, over as many sheets as it takes.
     void bigAndLong() {
         PostedCatalog catalog;
